Setting up DamagedTest is slow: every test in the fixture writes its 2000 visits through a separate one-off insert each. Make the seeding cheaper, so that these tests spend their time on the damaged file, while the database still holds exactly the same visits.

The DamagedTest constructor opens one transaction and calls club::addVisit 2000 times before committing. That helper builds the insert text and a map of named values on every call and hands both to db::execute, which probably prepares and finalizes a statement each time. The connection keeps the translation of a text, so translating is not the repeated cost. Preparing the same insert 2000 times is, and it happens again for each test because the constructor runs for each test. The single transaction already avoids a commit per row, so the statement handling is what remains to save.

db::Statement is made for this: I can prepare it once, bind it by name, run it and reset it for the next row. I prefer this to lowering the number of rows. The visits are there to give the file enough pages for a page in its middle to be damaged, and fewer rows would change which page that is. I also leave club::addVisit alone, because other tests may rely on it and one call per row suits them. The price is that the insert text now stands in this fixture too, so it has to name the same columns, with empty name and type and the default operator 前台.

The rows must not change. For i = 0 the present loop writes card C0 at 2024-05-10 10:00:00, and for i = 1999 it writes C1999 at 09:26:41 on the same day. The prepared statement gets the same two values in the same order, so it writes the same rows. What differs is that one statement is prepared per fixture instead of one for each of the 2000 calls. The reset after each exec matters, because a statement that has run to its end should not be bound again before it is reset.

The statement lives in its own member function, so it is finalized before tx.commit() runs. If an insert throws, the transaction guard still rolls everything back as it does today. Since club::addVisit is the only thing the fixture takes from club.h, I include db/statement.h in its place. No new test is needed: the existing tests of a sound and a damaged file use this data and should pass unchanged.

@@ -4,10 +4,10 @@
 #include "app/tmainform.h"
 #include "app/ttolvadmform.h"
 #include "app/windows.h"
+#include "db/statement.h"
 #include "maintenance/exitbackup.h"
 #include "maintenance/filecheck.h"
 #include "ops/tloginform.h"
-#include "tests/frontdesk/club.h"
 #include "tests/maintenance/files.h"
 #include "tests/support/fixture.h"
 
@@ -27,9 +27,22 @@
         files::write(yesterday, "yesterday's good copy");
         files::write(today, "this morning's good copy");
         db::Transaction tx(conn());
-        for (int i = 0; i < 2000; ++i)
-            club::addVisit(conn(), QStringLiteral("C%1").arg(i), testsupport::defaultNow().addSecs(-i));
+        addVisits(2000);
         tx.commit();
+    }
+    // Fills the file with visits, one second apart going back from defaultNow(). Every test
+    // pays for these rows, so one statement is prepared and run again for each of them.
+    void addVisits(int n) {
+        db::Statement visit(conn(),
+                            QStringLiteral("insert into [会员登记] ([会员卡号],[会员姓名],[会员类型],[登记时间],[操作员]) "
+                                           "values(:hykh,'','',:djsj,'前台')"));
+        const QDateTime now = testsupport::defaultNow();
+        for (int i = 0; i < n; ++i) {
+            visit.bind(QStringLiteral("hykh"), QStringLiteral("C%1").arg(i));
+            visit.bind(QStringLiteral("djsj"), now.addSecs(-i));
+            visit.exec();
+            visit.reset();
+        }
     }
     // Closes the file, changes bytes of a page in its middle, opens it again as the
     // program would: it opens and reads its first page, so the program starts.
